When a saved snapshot is loaded into a 1541 drive, the drive takes over the disc name from the snapshot but tells none of its short-info listeners. A display that follows those notifications can go on showing the disc that was in the drive before the load. Replaying a recorded track change already announces the restored name, so the two ways of restoring differ. Loading a snapshot should announce the disc name when it becomes a different, non-empty one. Loading a snapshot with the same name should stay silent, and replay should keep announcing as it does today.

In loadConfiguration the disc name comes from the "DiscImage" key: if GetWString finds it, the text goes to setDiscName, and the function carries on with "CyclesCount". Nothing there or at the end of the function touches the short-info dispatcher. restoreTracks is different: after its own setDiscName call it checks that the name is not empty and that the dispatcher has listeners, then calls OnShortInfo with ShortInfoDiscName and the value 1. So a listener learns of a name that arrives through a track record, but not of one that arrives through a snapshot.

The two store the name with the same call, so the difference is only in what follows it. The header declares setDiscName and notifyDiscName as separate members, and restoreTracks sends its own notification after setting the name, so setDiscName most probably only stores the text. I therefore want the snapshot path to send the same notification, with the same id and value, so that an existing listener needs no new case.

The announcement should not sit directly behind setDiscName in loadConfiguration. At that point the cycle count, the mechanics, the processor, the VIAs and the RAM still hold their state from before the load, and a listener that reads the drive from inside its callback would see the new name beside the old machine. I send it after the RAM has been loaded, just before the function returns. For that I keep the name the drive had before the key is read and compare it with getDiscName at the end. A map without "DiscImage" leaves the name alone, so the comparison handles that case without a separate flag.

A part that fails to load clears ok but does not undo the name. I announce in that case too, because the drive really does carry the new name by then, and tying the call to ok would leave a display wrong exactly when the load is only partly done. If the caller then loads an earlier map to put the old state back, the name changes again and the listener hears of that as well.

The emptiness rule, the listener test and the OnShortInfo call would otherwise exist twice, so I move them into one helper in the anonymous namespace, announceDiscName. It is a template over the dispatcher and receives it from the member functions. That way the helper does not depend on getShortInfoDispatcher being reachable from outside the class, and the header stays as it is. Calling notifyDiscName(true) would be shorter, but I would first have to check that it sends exactly what restoreTracks sends today, and replay must not change.

The comparison with the previous name belongs to loadConfiguration, not to the helper. restoreTracks announces a non-empty name even if the drive already had it, and listeners may count on that after a seek. Take a drive named "first.g64" and a map with DiscImage=second.g64. Today getDiscName gives "second.g64" after the load and OnShortInfo is not called; with the change it is called once, with ShortInfoDiscName and 1. If the drive is already named "second.g64", the same map causes no call before or after the change.

An empty name in the map is still stored but not announced, which is the rule restoreTracks already follows. The value 1 probably tells listeners that there is a name, so sending it with an empty one would be misleading. The callback runs on the thread that loads the snapshot, probably while the clock is parked, so it still has to be checked that the application's listener does not wait for the emulation thread.

A test should register a short-info listener, load a map with a different name and expect one ShortInfoDiscName with value 1, with getDiscName already returning the new name inside the callback. Loading the same map again should add none, and neither should a map without "DiscImage" or with an empty one. For replay, restoreTracks should announce a record's non-empty name once, even if the drive already has that name.

@@ -18,6 +18,18 @@
 // processor's cycle is back. Disc contents take a separate path: saveTracks writes an index entry
 // when they change or on request, and restoreTracks applies it when its row falls due.
 int32_t asLevel(int32_t value) { return value ? 1 : 0; }
+
+// Tells the short-info listeners that the drive's disc name was restored, from a configuration map
+// or from a track-change record. An empty name is not announced, and the call is skipped when there
+// are no listeners. Whether a name the drive already had is worth announcing is for the caller to
+// decide. The dispatcher is handed in by the drive's own members.
+template <typename Dispatcher>
+void announceDiscName(Dispatcher&& dispatcher, DiscDrive1541* drive, const std::string& name)
+{
+    if (name.empty() || dispatcher.count() <= 0)
+        return;
+    dispatcher.OnShortInfo(drive, DiscDrive1541::ShortInfoDiscName, 1);
+}
 
 }  // namespace
 
@@ -109,6 +121,8 @@
         serial_.connectionId = value;
     // Has to follow the stored id above, which it checks and, with a bus present, replaces.
     takeConnectionFromBus();
+    // Kept for the end of the load, where a changed name is announced.
+    const std::string nameBefore = getDiscName();
     std::string name;
     if (map.GetWString("DiscImage", name))
         setDiscName(name.c_str());
@@ -129,6 +143,12 @@
         ok &= via2_.loadConfiguration(*child);
     if (ConfigurationMap* child = map.FindMap("RAM"))
         ok &= ram_.loadConfiguration(*child);
+    // Last, so that a listener that looks at the drive finds every part loaded and not the new name
+    // beside the old machine. A part that failed does not hold the call back: the name has changed
+    // all the same. A map without the "DiscImage" key leaves the name, and so the listeners, alone.
+    const std::string nameAfter = getDiscName();
+    if (nameAfter != nameBefore)
+        announceDiscName(getShortInfoDispatcher(), this, nameAfter);
     return ok;
 }
 
@@ -310,10 +330,9 @@
                 discChange_.pending = change;
                 discChange_.cycle = changeCycle;
                 setDiscName(name.c_str());
-                // Listeners hear of the restored name only if it is not empty, and the call is
-                // skipped when there are none.
-                if (!name.empty() && getShortInfoDispatcher().count() > 0)
-                    getShortInfoDispatcher().OnShortInfo(this, ShortInfoDiscName, 1);
+                // Not compared with the name before, unlike in loadConfiguration: a record is
+                // announced even if the drive already had its name.
+                announceDiscName(getShortInfoDispatcher(), this, name);
             }
         }
     }
